Building verdict texts does more string work than it needs to. The English sentences about rounds, limits, samples and ok cycles are chained together with operator+, so the result grows step by step and may reallocate on the way. Verdict::text copies each reason into a temporary before appending it. format_number trims zeros only after it has created a string, and limits_text pays for two such strings. These texts go into summaries and reports for each device, so please make them cheaper to produce. The wording and number formatting must stay exactly as they are.

The cost here lies in how strings are put together. The sentences in `english_verdict_words` start from a `std::string` and add pieces with `operator+`. Because the left side is a temporary, each step appends to the same string rather than copying it, so this is not quadratic. But nothing tells that string how long it will become, so it outgrows its capacity and moves its contents, possibly more than once for a single sentence.

A concrete case is the `outside` sentence for `temperature_c`, with 3 of 48 values beyond `15..30` and a worst value of `31.5`. The result is "temperature_c: 3 of 48 samples outside 15..30, worst 31.5", which is 57 characters. In a library that keeps 15 characters inline and doubles its capacity, the present chain leaves the inline buffer when it appends the "3", and it reallocates again when it reaches " outside ". That makes two allocations and two moves of the text. If the total length is known first, one allocation of 57 characters is enough.

`Verdict::text` has a clearer waste. For each reason it evaluates `(i == 0 ? ": " : "; ") + reasons[i]`, which builds a complete temporary copy of the reason with its separator, appends that copy to `out` and throws it away. With the sentence above as the only reason, the temporary holds 59 characters, and `out` then has to grow from "FAIL" to 63. The progress text goes through the same kind of temporary because of `" " + progress`.

Two sentences also build a string and then push its contents to the right. In `of_seconds` and `port_failed` a literal stands in front of a `std::string` made from a view, so the library inserts the literal at the front of a string it has only just filled. For a progress text too long for the inline buffer, that can mean one allocation for the copy and another for the insertion.

The remedy for the sentences is a small function, `joined`, that takes the pieces as an `initializer_list` of `string_view`, sums their sizes, reserves once and appends. I prefer this to a `reserve` call with a guessed size in each lambda, because a guess is either wrong for long names or wasteful for short ones, and it would have to be maintained in every sentence. Each sentence also stays readable as one list of its parts in order, which matters in a table whose entries are matched by position.

The lifetime of the pieces needs a check, because `std::to_string` returns a temporary and `joined` receives only a view of it. The braced list is an argument of the call, so those temporaries live until the end of the full expression that contains the call. By then `joined` has already copied the characters into its own string and returned it. Storing such a list in a local variable first would leave dangling views, so every use passes the list directly to the call.

I keep `std::to_string` for the counts. Ordinary counts fit the inline buffer of common library implementations, so those temporaries do not normally touch the heap. Writing the integers into character buffers by hand would save very little and would make the sentences harder to read.

For numbers, `format_number` now creates a `std::string` with three decimals and then shortens it with `pop_back`. The trimming works just as well on a view over the character buffer, so `write_number` does it there and returns the remaining range. `format_number` then creates its string once, at its final length. For a value such as 100000000000 the text before trimming is "100000000000.000", 16 characters, which just misses a 15-character inline buffer, although the trimmed result has 12. Short numbers gain less, only the extra work on the string object.

`limits_text` benefits from the same function, because it can write the minimum and the maximum into two buffers and join both views with "..". No intermediate string is created for either bound. The two buffers must be separate, since both views have to be valid at the same moment. For bounds of 15 and 30 the buffers hold "15.000" and "30.000", the views shrink to "15" and "30", and the result is "15..30", as now.

The special cases in the trimming have to give the same text. The loop stops at the decimal point, so 1220 goes from "1220.000" to "1220." and then to "1220". The value -0.0001 is written as "-0.000" and trimmed to "-0". The present lines then assign "0", while the new ones drop the first character of the view, which also leaves "0". The buffer stays 64 characters long, and the precision and the fixed notation do not change either.

In `Verdict::text` I compute the size directly instead of using `joined`, because the number of reasons is known only at run time and an `initializer_list` has a fixed number of elements. Each reason counts its own length plus 2, since both ": " and "; " are two characters long, and a non-empty progress counts one more for the blank. With no progress and no reasons, the result is just the word, as it is today. Leaving out the reservation and only appending separately would already remove the temporaries, but the sum is cheap and avoids the repeated growth when several quantities fail.

Signatures and results stay the same, so the summary and the report, which call `format_number` and `limits_text`, need no attention. A test should pin down exact texts rather than speed: `format_number` for 1220, -0.0001 and a value with three significant decimals, `limits_text` for a numeric and a text expectation, and each rewritten sentence, with both the singular and the plural where the wording differs. For `Verdict::text` the useful cases are a bare pass, a progress without reasons, and two reasons, which show ": " before the first and "; " before the second. I would not assert allocation counts, since the inline capacity and growth policy depend on the standard library.

@@ -11,12 +11,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace qvt::poll {
 
 namespace {
+
+// The parts one after another, with the memory for all of them taken at once. Pass the list
+// directly in the call: a part may be a view of a temporary that ends with the statement.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+using NumberBuffer = std::array<char, 64>;
+
+// The text of format_number, written into buf; the view points into buf.
+// Fixed notation with three decimals guarantees a point, so stripping zeros stops there:
+// "1220.000" becomes "1220." and then "1220", not "122". A tiny negative such as -0.0001 comes out
+// as "-0.000", is cut to "-0" and shown as "0".
+std::string_view write_number(NumberBuffer& buf, double value) {
+    const auto r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 3);
+    std::string_view out(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    while (out.back() == '0') out.remove_suffix(1);
+    if (out.back() == '.') out.remove_suffix(1);
+    if (out == "-0") out.remove_prefix(1);
+    return out;
+}
 
 std::string percent_text(double percent) {
     char buf[32];
@@ -37,22 +65,17 @@
     return value;
 }
 
-// Fixed notation with three decimals guarantees a point, so stripping zeros stops there:
-// "1220.000" becomes "1220." and then "1220", not "122". A tiny negative such as -0.0001 comes out
-// as "-0.000", is cut to "-0" and shown as "0".
 std::string format_number(double value) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    std::string out(buf, r.ptr);
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-    if (out == "-0") out = "0";
-    return out;
+    NumberBuffer buf;
+    return std::string(write_number(buf, value));
 }
 
 std::string Expectation::limits_text() const {
-    if (text) return "'" + *text + "'";
-    return format_number(min) + ".." + format_number(max);
+    if (text) return joined({"'", *text, "'"});
+    // One buffer each, as both views are read together.
+    NumberBuffer min_buf;
+    NumberBuffer max_buf;
+    return joined({write_number(min_buf, min), "..", write_number(max_buf, max)});
 }
 
 Expectation parse_expectation(std::string_view text) {
@@ -127,9 +150,21 @@
 }
 
 std::string Verdict::text() const {
-    std::string out(word());
-    if (!progress.empty()) out += " " + progress;
-    for (std::size_t i = 0; i < reasons.size(); ++i) out += (i == 0 ? ": " : "; ") + reasons[i];
+    const std::string_view head = word();
+    std::size_t size = head.size() + (progress.empty() ? 0 : 1 + progress.size());
+    // Two characters of separator go before each reason.
+    for (const std::string& reason : reasons) size += 2 + reason.size();
+    std::string out;
+    out.reserve(size);
+    out += head;
+    if (!progress.empty()) {
+        out += ' ';
+        out += progress;
+    }
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        out += i == 0 ? ": " : "; ";
+        out += reasons[i];
+    }
     return out;
 }
 
@@ -139,35 +174,35 @@
     static constexpr VerdictWords kEnglish{
         [](std::uint64_t rounds, std::optional<std::uint64_t> planned) {
             if (planned) {
-                return "after " + std::to_string(rounds) + " of " + std::to_string(*planned) +
-                       " rounds";
+                return joined({"after ", std::to_string(rounds), " of ", std::to_string(*planned),
+                               " rounds"});
             }
-            return "after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+            return joined({"after ", std::to_string(rounds), rounds == 1 ? " round" : " rounds"});
         },
         [](std::string_view elapsed, std::string_view planned) {
-            return ", " + std::string(elapsed) + " of " + std::string(planned) + " s";
+            return joined({", ", elapsed, " of ", planned, " s"});
         },
         [](std::string_view quantity, std::string_view limits) {
-            return std::string(quantity) + ": no value to check against " + std::string(limits);
+            return joined({quantity, ": no value to check against ", limits});
         },
         [](std::string_view quantity, std::uint64_t outside, std::uint64_t of,
            std::string_view limits, std::string_view worst) {
-            return std::string(quantity) + ": " + std::to_string(outside) + " of " +
-                   std::to_string(of) + (of == 1 ? " sample" : " samples") + " outside " +
-                   std::string(limits) + ", worst " + std::string(worst);
+            return joined({quantity, ": ", std::to_string(outside), " of ", std::to_string(of),
+                           of == 1 ? " sample" : " samples", " outside ", limits, ", worst ",
+                           worst});
         },
         [](std::string_view quantity, std::uint64_t outside, std::uint64_t of,
            std::string_view expected, std::string_view example) {
-            return std::string(quantity) + ": " + std::to_string(outside) + " of " +
-                   std::to_string(of) + (of == 1 ? " sample" : " samples") + " not " +
-                   std::string(expected) + ", e.g. '" + std::string(example) + "'";
+            return joined({quantity, ": ", std::to_string(outside), " of ", std::to_string(of),
+                           of == 1 ? " sample" : " samples", " not ", expected, ", e.g. '",
+                           example, "'"});
         },
         [](std::uint64_t ok, std::uint64_t cycles, std::string_view percent,
            std::string_view minimum) {
-            return "ok " + std::to_string(ok) + " of " + std::to_string(cycles) + " cycles (" +
-                   std::string(percent) + "%), below the minimum " + std::string(minimum) + "%";
-        },
-        [](std::string_view progress) { return "its port failed " + std::string(progress); },
+            return joined({"ok ", std::to_string(ok), " of ", std::to_string(cycles), " cycles (",
+                           percent, "%), below the minimum ", minimum, "%"});
+        },
+        [](std::string_view progress) { return joined({"its port failed ", progress}); },
         &open_failure_text,
     };
     return kEnglish;
